Previewing a macro by itself runs its text without values for the parameters it expects, because only the built-in variables are defined first. An author therefore cannot see what a parameterised macro really produces without including it somewhere. Let the macro's expected-parameters text carry sample values, written as name=value and separated by commas or line breaks, with double quotes around text that contains a comma. Plain whole numbers should arrive as integers and other values as text. Entries without a value stay undefined. The log should name the samples used. Page output must stay as it is.

The preview path writes a whole file in one try block: `DefineBuiltinVariables()`, then `WriteHead()`, `CompileText()` and `WriteFoot()`. When a macro is previewed by itself, the built-in variables are the only values put in place before its text runs. Nothing in that block looks at the parameters the macro expects, so an expression that reads one finds no value.

The object already has a place for this information. The header binds the `[ParametersExpected]` column to `m_pParametersExpected`, next to the template text, and the class gives accessors for it. That column is where an author describes what the macro takes, so a sample value belongs there. A separate setting would need a new column and a new editor field for the same fact.

The form I choose is `name=value`, with entries separated by commas or line breaks. The column has presumably been free text so far, so existing rows can hold prose. An entry without an equals sign is therefore ignored, and so is one whose left side is not a plain name made of ASCII-style letters, digits and underscores that does not start with a digit. A phrase such as `the size = 3` contains spaces in its name part and defines nothing. A row that already says `size=3` does gain a value in its preview, which is the behaviour being asked for.

There is a ready-made reader for comma-separated pairs, `QZCommandBase::NextAttribute`. I prefer a small splitter of my own here. The declaration of `NextAttribute` does not say how it treats quotes, line breaks or an entry without an equals sign, and those are the cases that matter for text people type freely. Relying on it would first require checking its behaviour, and changing it could affect the commands that use it.

Commas inside a value need protection, so a double quote switches the splitter into a state where a comma is ordinary text. A line break always ends the entry and also resets that state. Without the reset, one forgotten closing quote would turn the commas in the following lines into ordinary text, up to the next quote. With it, the damage stops at the end of the line, and an unclosed value is simply kept as text with its opening quote.

The type of the value matters, because `SymbolTable` has separate setters for integers and strings. A value in double quotes is always text, without the quotes. A bare value becomes an integer only if `std::from_chars` reads all of it into a `LONG` and `std::to_string` gives exactly the same characters back. Everything else is text, decimal numbers included.

The comparison with the written-back number is there for colours. The styles in this program keep colours as six hexadecimal digits without the leading hash sign, so `000000` is a likely sample. Read as a number it would be 0, and a macro that writes it into a tag would produce a different colour text. Because `0` is not the same text as `000000`, the value stays a string. A colour such as `336699` does pass the test and becomes an integer, so an author who needs it strictly as text puts it in quotes.

As an example, take the text `size=3, title="Home, sweet home", color=000000, footer`. Under the present lines, the macro starts with none of these four names defined by the preview. Under the new lines, the splitter gives four entries. `size` becomes the integer 3, `title` becomes the text `Home, sweet home` with its comma, and `color` becomes the text `000000`. `footer` has no equals sign and stays undefined, as it is today.

An empty right side needs a decision too. In `size=` the author has named a parameter but given no sample, so I leave it undefined instead of passing an empty text. `size=""` says explicitly that the sample is the empty text, and the quoted branch stores exactly that. This gives both meanings a spelling, and neither depends on a guess.

The samples go in after the built-in variables and before the head is written. If a macro expects a parameter with the name of a built-in variable, the sample then replaces the built-in value for that preview. I think this is the better order, because a parameter passed by an including text probably takes precedence over the surrounding variables as well. `CompileText()` comes later in the same block, and the built-in variables already depend on surviving until then, so the samples can rely on the same order.

The condition is narrow on purpose: `IsPreview()` must be true and the object type must be `OBJ_MACRO`. Pages write their files through `WriteOpenedOutput` as well, and their output must not change. A macro included by a page is run through `Compile()` from the macro command, which does not enter this function, so the including text alone still decides its parameters. Putting the step into `DefineBuiltinVariables()` would be riskier, since that function is virtual and shared by the other kinds.

Sample values should not go unnoticed, because a preview that looks right could hide the fact that the macro needs parameters. The helper therefore returns the names it has defined, and the preview posts one line of kind 3, such as `Sample parameters: size, title, color`. When no sample is found, the returned text is empty and nothing is posted, so the log for macros without samples does not change.

Leftover values are the next concern. `ResetPreviewFile` calls `CreateParseContext()` whenever an earlier preview has left an output path, and this replaces the variables together with the context. A sample that the author has since taken out of the text therefore does not reach the next preview. The code there needs no change, but its comment should say so, because the samples now depend on it. The helpers themselves need no access to the object, only a symbol table and the text, so they fit in the file's unnamed namespace and the class declaration stays as it is.

A test should preview a macro whose text writes its parameters and compare the body of the file. The cases worth pinning down are an integer, a quoted text with a comma, `000000` kept as written, an entry without a value, and an unclosed quote followed by a second line. Another should preview the same object twice with a sample removed in between and find it undefined the second time. A last one should include the macro from a page and check that its samples play no part there.

@@ -6,7 +6,8 @@
  * closing the file. WriteOutput drops text unless an output switch is on, a file is open and no
  * write has failed, so one failure stops all later output. The parse context must exist before any
  * method that uses it; CreateParseContext makes it and ResetPreviewFile remakes it between
- * previews.
+ * previews. A macro previewed by itself also runs with the sample values that its
+ * ParametersExpected text gives, such as "size=3"; an included macro never takes them.
  */
 #include "content/QZVantrelTemplate.h"
 
@@ -21,10 +22,87 @@
 #include "platform/core/FileServices.h"
 #include "template/values/SymbolTable.h"
 
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 IMPLEMENT_DYNAMIC(QZVantrelTemplate, QZVantrelBase)
 
 namespace {
 const QZColumnBinding::Names kColumns{"[TemplateID]", "[TemplateName]"};
+
+// Cuts a ParametersExpected text into its entries. A comma ends an entry unless it stands between
+// double quotes. A line break always ends one, so a forgotten quote spoils a single line at most.
+std::vector<CString> SplitParameters(const CString& text) {
+    std::vector<CString> entries(1);
+    bool quoted = false;
+    for (char c : text.str()) {
+        bool lineBreak = c == '\r' || c == '\n';
+        if (lineBreak)
+            quoted = false;
+        else if (c == '"')
+            quoted = !quoted;
+        if (lineBreak || (c == ',' && !quoted))
+            entries.emplace_back();
+        else
+            entries.back() += c;
+    }
+    return entries;
+}
+
+// Letters, digits and underscores, not starting with a digit. Descriptive text before an equals
+// sign, such as "the size", is no name.
+bool IsParameterName(const CString& name) {
+    if (name.IsEmpty() || std::isdigit(static_cast<unsigned char>(name[0])))
+        return false;
+    for (char c : name.str())
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+void SetSampleValue(SymbolTable& table, const CString& name, const CString& value) {
+    int length = value.GetLength();
+    // A value in double quotes is always text, without the quotes.
+    if (length >= 2 && value[0] == '"' && value[length - 1] == '"') {
+        table.SetString(name, value.Mid(1, length - 2));
+        return;
+    }
+    // A bare value is an integer only when the number is written back as the same text, so a
+    // colour such as 000000 stays text.
+    LONG number = 0;
+    const std::string& digits = value.str();
+    const char* last = digits.data() + digits.size();
+    std::from_chars_result result = std::from_chars(digits.data(), last, number);
+    if (result.ec == std::errc() && result.ptr == last && std::to_string(number) == digits)
+        table.SetInteger(name, number);
+    else
+        table.SetString(name, value);
+}
+
+// Defines every "name=value" entry of a ParametersExpected text in the table and returns the
+// defined names, separated by commas. Entries without a value or a proper name are passed over;
+// name="" gives an empty text.
+CString DefineSampleParameters(SymbolTable& table, const CString& expected) {
+    CString defined;
+    for (const CString& entry : SplitParameters(expected)) {
+        int equals = entry.Find('=');
+        if (equals < 0)
+            continue;
+        CString name = entry.Left(equals);
+        CString value = entry.Mid(equals + 1);
+        name.Trim();
+        value.Trim();
+        if (!IsParameterName(name) || value.IsEmpty())
+            continue;
+        SetSampleValue(table, name, value);
+        if (!defined.IsEmpty())
+            defined += ", ";
+        defined += name;
+    }
+    return defined;
+}
 
 } // namespace
 
@@ -306,6 +384,15 @@
     // rethrown; Preview turns an engine exception into a logged error.
     try {
         DefineBuiltinVariables();
+        // A macro previewed by itself has no including text to pass its parameters, so its sample
+        // values stand in for them. They come after the built-in variables and replace one of the
+        // same name.
+        if (IsPreview() && m_nObjectType == OBJ_MACRO) {
+            CString samples = DefineSampleParameters(*m_pParseContext->GetSymbolTable(),
+                                                     Read(m_pParametersExpected));
+            if (!samples.IsEmpty())
+                PostEngineMessage(3, "Sample parameters: " + samples, 0);
+        }
         WriteHead();
         CompileText();
         WriteFoot();
@@ -367,7 +454,8 @@
 void QZVantrelTemplate::ResetPreviewFile() {
     if (m_strOutputPath.IsEmpty())
         return;
-    // Nothing of the last run's variables is left for the next.
+    // Nothing of the last run's variables is left for the next, so a sample value that was taken
+    // out of ParametersExpected is gone too.
     CreateParseContext();
     if (m_previewFile.IsFtp())
         m_previewFile.ConnectFtp();
